Several ranking-pass tests check the torque of only one or two opponents, so a wrong torque on another opponent would go unnoticed. The reset check is weak too: it calls two of the four resets, and one of those opponents already has the neutral 2700 before its reset runs. Please have the repeated-pass, tied-score and shared-name tests cover the torque of the whole field. Each reset should be seen to change its own opponent, and free ride should leave none of the four waiting. Survival mode also needs a case showing that it ranks by distance. The game itself must not change.

A ranking pass gives each opponent an engine torque that depends on its place: 2300 for slot 0, 2700 for slot 1, then 3000, 4000 and 5000. The tests I am changing read that result through `Torque(k)` for one or two values of `k`. If a pass gave the right value to the opponents they read and a wrong one to another, those tests would still pass.

The tied-score test shows this gap. With scores 2, 1, 1, 2, 1 its labels put the player first and opponent 2 second, followed by opponents 0, 1 and 3. It checks 2700 for opponent 2 and 5000 for opponent 3. If opponents 0 and 1 had each other's torque, 4000 and 3000 instead of 3000 and 4000, no expectation there would fail.

The repeated-pass test has a second weakness. It calls `enemy4TopSpeed` and `enemy1TopSpeed` by hand and then expects 2700 on opponents 3 and 0. Its own comment says that opponent 0 goes "from 2700" to the neutral 2700. That half of the check would also pass if `enemy1TopSpeed` did nothing at all. The resets of opponents 1 and 2 are not called in this test.

The cause is the starting line-up. The player leads the first pass there, so one opponent has to take slot 1, and slot 1 is the only place whose torque equals the neutral one. If the player holds slot 1 instead, the four opponents take 2300, 3000, 4000 and 5000, and every one of them has something to lose when its reset runs. I can arrange that with `PlaceField` before the first pass: the player at 40 metres and the opponents at 20, 60, 80 and 110.

With that line-up I call the resets one at a time and check the whole field after each call. After `enemy4TopSpeed` the torques should be 2300, 3000, 4000, 2700. After `enemy1TopSpeed` they should be 2700, 3000, 4000, 2700. Checking only once after all four calls would be shorter, but it would miss two resets that act on each other's opponent, because the final state would be four times 2700 either way.

The second pass in the same test moves the player to 75 metres and the opponents to 10, 20, 30 and 40. Today only the leader's 2300 is checked. The whole row should be 2300, 2700, 3000, 4000, and the 5000 of the last place goes to no opponent because the player holds it. This is worth pinning down, since the pass has to skip the player's place without shifting the torques of the others.

To keep these checks readable I want one small helper, `ExpectTorques`, which takes the opponents and four expected values in opponent order. Writing four separate `Torque` expectations each time would also work, but the repeated-pass test alone needs six such rows. The helper reads `m_FullTorqueOverAllWheels` from each `CarController`, as the shared-name test already does when it plants 1234.

I keep `EXPECT_FLOAT_EQ` inside the helper, so the comparison is the same as in the expectations it replaces. Comparing two arrays with `EXPECT_EQ` would demand exact equality, and I see no reason to change the tolerance here. A failure inside a helper reports the helper's own line, so the message also carries the opponent's index and a short text for the moment of the check, such as "second pass".

I could compute the expected values from `RubberBandTorque` and `OpponentIndexOf`, which the standings header declares. The ranking pass probably uses those same functions, so a mistake in one of them could then appear on both sides of the comparison and cancel out. Literal numbers avoid that, and a reader can compare them directly with the order the test sets up.

The reset names go into one list, `kTorqueResets`, because two tests need all four. The repeated-pass test expects each of them to be waiting after the first pass, which is reasonable because every opponent there has a torque other than 2700. The free ride test today asks only about `enemy1TopSpeed`, although its comment says that no reset may be waiting. Looping over the list makes the check match the comment.

The shared-name test plants 1234 on opponent 3 and checks that the value survives, but it says nothing about the other three opponents. A pass that stopped handing out torques altogether as soon as it met the shared name would satisfy it. I place the player at 20 metres and the opponents at 40, 60, 80 and 110, so the order no longer depends on the starting grid. The player still leads and opponent 3 is still last, and the expected row is 2700, 3000, 4000, 1234.

Survival mode gets its own test. `StandingOrder` documents that race and survival rules both rank by distance, while checkpoint rules rank by score. To tell the two apart, I give opponent 3 a score of 3 and place it farthest away, at 110 metres. Ranking by score would put it first; ranking by distance has to put it last with 5000. The player at 40 metres holds slot 1, so the opponents should have 3000, 4000, 2300 and 5000.

Survival also has timed eliminations, and I do not want them to interfere. The test stops at 1.05 seconds, just after the first pass, and the player is not last, so an elimination is unlikely to play a part. The length of the first survival period is still worth checking against the survival rules. I also expect the labels to show plain names, because the score label belongs to the checkpoint rules.

These changes only tighten or add expectations. Where a single `Torque` check goes away, the full row contains the same value for the same opponent: 2700 and 5000 in the tied-score test, 1234 in the shared-name test, and 5000, 2700 and 2300 in the repeated-pass test. No production code has to change, because each expected number follows from the place table and the distances or scores that the test sets.

@@ -25,6 +25,20 @@
   checkpointDistance::checkpointScoreEnemy2 = micheal;
   checkpointDistance::checkpointScoreEnemy3 = adam;
   checkpointDistance::checkpointScoreEnemy4 = alex;
+}
+
+// The delayed calls that take the opponents back to the neutral torque, in opponent order.
+const std::array<const char*, 4> kTorqueResets{"enemy1TopSpeed", "enemy2TopSpeed", "enemy3TopSpeed",
+                                               "enemy4TopSpeed"};
+
+// Checks the engine torque of the whole field, in opponent order: Johnethan, Micheal, Adam, Alex.
+// A test may call it several times, so `when` tells in the failure message which call it was.
+void ExpectTorques(const char* when, const std::array<host::SceneObject*, 4>& opponents,
+                   const std::array<float, 4>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_FLOAT_EQ(opponents[k]->GetComponent<vehicle::CarController>()->m_FullTorqueOverAllWheels, expected[k])
+        << "opponent " << k << ", " << when;
+  }
 }
 
 TEST(StandingsTest, SortKeepsTheFixedOrderForTies) {
@@ -89,23 +103,31 @@
 
 TEST_F(DirectorTest, PassesRepeatEveryTwoSecondsAndTheResetsRestoreTheNeutralTorque) {
   StartRace(Rules::Race);
-  RunUntil(1.05);
-  EXPECT_FLOAT_EQ(Torque(3), 5000.0f);
+  // The player holds slot 1, the one place whose torque is the neutral 2700 anyway. Every opponent
+  // then has a torque that its reset must change.
+  PlaceField(40.0f, {20.0f, 60.0f, 80.0f, 110.0f});
+  RunUntil(1.05);
+  ExpectTorques("first pass", opponents, {2300, 3000, 4000, 5000});
   EXPECT_TRUE(director->IsInvoking("PositionCheck"));
-  EXPECT_TRUE(director->IsInvoking("enemy4TopSpeed"));
-  // The resets are called by hand instead of waiting for their timers. Alex goes from 5000 and
-  // Johnethan from 2700 to the neutral 2700.
+  for (const char* reset : kTorqueResets) EXPECT_TRUE(director->IsInvoking(reset)) << reset;
+  // The resets are called by hand instead of waiting for their timers. The whole field is checked
+  // after each one, so a reset that acts on another opponent does not pass.
   director->enemy4TopSpeed();
+  ExpectTorques("after enemy4TopSpeed", opponents, {2300, 3000, 4000, 2700});
   director->enemy1TopSpeed();
-  EXPECT_FLOAT_EQ(Torque(3), 2700.0f);
-  EXPECT_FLOAT_EQ(Torque(0), 2700.0f);
+  ExpectTorques("after enemy1TopSpeed", opponents, {2700, 3000, 4000, 2700});
+  director->enemy2TopSpeed();
+  ExpectTorques("after enemy2TopSpeed", opponents, {2700, 2700, 4000, 2700});
+  director->enemy3TopSpeed();
+  ExpectTorques("after enemy3TopSpeed", opponents, {2700, 2700, 2700, 2700});
 
   PlaceField(75.0f, {10.0f, 20.0f, 30.0f, 40.0f});  // the player drops to last
   // The second pass is due at 3 seconds. Johnethan, now 10 metres from the checkpoint, leads it
-  // and drops to the leader's 2300.
+  // and drops to the leader's 2300. The 5000 of slot 4 appears on no opponent, because the player
+  // holds that place.
   RunUntil(3.1);
   EXPECT_EQ(director->Names[4], "Player");
-  EXPECT_FLOAT_EQ(Torque(0), 2300.0f);
+  ExpectTorques("second pass", opponents, {2300, 2700, 3000, 4000});
 }
 
 TEST_F(DirectorTest, CheckpointModeStartsInTheFixedOrder) {
@@ -123,8 +145,9 @@
   SetScores(2, 1, 1, 2, 1);
   RunUntil(1.05);
   EXPECT_EQ(LabelTexts(), (Names{"Player : 2", "Adam : 2", "Johnethan : 1", "Micheal : 1", "Alex : 1"}));
-  EXPECT_FLOAT_EQ(Torque(2), 2700.0f);  // Adam in slot 1
-  EXPECT_FLOAT_EQ(Torque(3), 5000.0f);
+  // The torques follow the same places, with Adam in slot 1. The leader's 2300 appears on no
+  // opponent, because the player holds slot 0.
+  ExpectTorques("tied scores", opponents, {3000, 4000, 2700, 5000});
 }
 
 TEST_F(DirectorTest, CheckpointModeUsesTheStoredName) {
@@ -136,6 +159,20 @@
   RunUntil(1.05);
   EXPECT_EQ(LabelTexts()[0], "Micheal : 3");
   EXPECT_EQ(LabelTexts()[1], "Rosa : 1");
+}
+
+TEST_F(DirectorTest, SurvivalModeRanksByDistanceAndIgnoresTheScores) {
+  StartRace(Rules::Survival);
+  // Alex has taken the most checkpoints but is farthest from the current one. Ranked by score he
+  // would lead, ranked by distance he is last.
+  SetScores(0, 0, 0, 0, 3);
+  PlaceField(40.0f, {60.0f, 90.0f, 20.0f, 110.0f});
+  RunUntil(1.05);
+  EXPECT_EQ(director->Names, (Names{"Adam", "Player", "Johnethan", "Micheal", "Alex"}));
+  // The labels carry the plain names, as scores belong to the checkpoint rules.
+  EXPECT_EQ(LabelTexts(), (Names{"Adam", "Player", "Johnethan", "Micheal", "Alex"}));
+  // The 2700 of slot 1 appears on no opponent, because the player holds that place.
+  ExpectTorques("survival pass", opponents, {3000, 4000, 2300, 5000});
 }
 
 TEST_F(DirectorTest, FreeRideLeavesOpponentLabelsEmptyAndTorquesUntouched) {
@@ -151,12 +188,14 @@
   EXPECT_EQ(director->positionDisText[2]->color, kWhite);
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(Torque(k), 2700.0f) << k;
   // No torque was handed out, so no reset may be waiting either.
-  EXPECT_FALSE(director->IsInvoking("enemy1TopSpeed"));
+  for (const char* reset : kTorqueResets) EXPECT_FALSE(director->IsInvoking(reset)) << reset;
 }
 
 TEST_F(DirectorTest, APlayerNamedAlexIsWhiteInTwoSlotsAndTheOpponentAlexGetsNoTorque) {
   store().SetString(progress::kName, "Alex");
   StartRace(Rules::Race);
+  // The player leads and the opponents follow in their own order, so each place is known.
+  PlaceField(20.0f, {40.0f, 60.0f, 80.0f, 110.0f});
   // Neither the rubber band nor a reset uses 1234, so finding it afterwards shows that nothing
   // wrote to this engine.
   opponents[3]->GetComponent<vehicle::CarController>()->m_FullTorqueOverAllWheels = 1234.0f;
@@ -171,7 +210,8 @@
     ++white;
   }
   EXPECT_EQ(white, 2);
-  EXPECT_FLOAT_EQ(Torque(3), 1234.0f);
+  // The shared name costs only the opponent Alex his torque; the other three get theirs.
+  ExpectTorques("shared name", opponents, {2700, 3000, 4000, 1234});
   EXPECT_FALSE(director->IsInvoking("enemy4TopSpeed"));
 }
 
